A start time stored on an attachment as text in the usual clock form is misread today. GVAVStartTime treats the text as a plain number, so "1:30" comes back as 1 second and "0:45" as 0, and the still frame is then taken from the wrong moment without any sign of trouble.

Please let the start time attribute also hold a timecode, written as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction on the seconds. Numeric start times, plain numeric text and a missing attribute must give the same results as now.

GVAVStartTime fetches the time attribute through attributeForKey and calls doubleValue(0) on whatever comes back. For a stored number that is right. For a stored string, doubleValue follows the platform's string conversion, which skips leading whitespace, accepts a sign and then takes the longest number prefix. A colon is not part of a number, so the conversion stops there and drops the rest of the text.

The result is a plausible but wrong value, which is worse than an obvious failure. "1:30" gives 1 under the present line, where the writer means 90 seconds. "1:02:03.5" also gives 1, although it stands for 3723.5 seconds. The attachment resolver passes the start time straight to the player's still frame call, so such an attachment shows a frame from near the start of the recording, and nothing tells the caller that most of the text went unused.

I want the getter to understand the two common clock forms, "m:ss" and "h:mm:ss", with an optional fraction on the last field. The interpretation belongs in the typed getter, because that is where a raw attribute becomes seconds. Converting inside attributeForKey would be wrong: that method hands out the value as it is stored, and a caller asking for the raw attribute should still receive the text. The signature of GVAVStartTime stays as it is, so callers need no change.

The parsing goes into two small helpers in an anonymous namespace. timecodeField checks that one field consists of digits, with a single decimal point permitted only in the seconds field and only after a digit. Once the characters are known to be good, it leaves the numeric conversion to String::doubleValue. Calling doubleValue on each field without that check would repeat the present fault on a smaller scale, since "3x" would quietly count as 3.

secondsFromTimecode splits the text at the colons and requires two or three fields. It accumulates with seconds * 60 + field, which handles both forms without separate branches. For "1:30" the running value is 1 and then 1 * 60 + 30, which is 90. For "1:02:03.5" it goes from 1 to 62 and then to 3723.5. The components call has overloads for a String and a CharacterSet, so I pass an explicit pf::String separator to make the choice plain.

Every field after the first has to be below 60, while the first has no upper limit. That allows "90:00", which is a natural way to write an hour and a half in minutes and gives 5400. It refuses "0:75", because a seconds field of 75 is more likely a mistake than a deliberate notation, and guessing its meaning seems unwise.

Text that fails these checks needs a defined result. I considered returning 0 for it, the default for a missing value, but that changes what existing strings give, and only real timecodes need a new meaning. So the getter falls through to value.doubleValue(0), exactly as it does now. "12.5" has a single field and still gives 12.5, and "0:75" still gives 0. Text with a leading sign or leading space, such as "-1:30", is not taken as a timecode either and still gives -1. Four fields, as in a timecode with frame numbers, are also left alone, since frames cannot become seconds without a frame rate.

Values that are not strings never reach the parser, because the getter asks isString() first. A stored double of 12.345 therefore goes through the same doubleValue(0) conversion as before, and so does an absent attribute, which still yields 0. Locking is not affected either: attributeForKey returns a copy of the value, so the parsing works on that copy and holds no lock while it runs.

The accepted forms should be written down where someone setting the attribute will look, so the time key gets a comment describing both the number and the text. The comment at the top of the file also gains a sentence, because this getter now does more than supply a default. The key's description in the header speaks of a double in seconds. That is still the normal form and I leave it, though it may deserve wider wording later. The helpers use std::optional, std::vector and size_t, so I include their standard headers directly.

A test should set the time attribute to "1:30" and expect 90, then to "1:02:03.5" and expect 3723.5, and to "90:00" and expect 5400. It should also pin the fallback: "12.5" gives 12.5, "0:75" gives 0, and "1:3x" gives 1. Together with a numeric value and a missing attribute, these cases show that only well-formed timecodes acquire a new meaning. An exact comparison is safe for 3723.5, because a half is exactly representable in a double, whereas other fractions are better compared with a tolerance.

@@ -2,7 +2,8 @@
  * Reads an attachment's attributes out of one optional dictionary guarded by a lock. The typed
  * getters go through attributeForKey, which takes the lock and returns a copy of the value, and
  * then turn a missing value into their own default. The whole-bag getters take the same lock
- * themselves.
+ * themselves. The start time may be stored as a timecode in text, which is turned into seconds
+ * here.
  */
 #include "framework/Kestrun/KRCore/GVAttachmentInfo.h"
 
@@ -10,17 +11,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 const char* const kGVAttachmentInfoKRAnnotationAttributeAnnotationUuid
     = "kGVAttachmentInfoKRAnnotationAttributeAnnotationUuid";
 const char* const kGVAttachmentInfoKRAnnotationAttributeAssetID = "kGVAttachmentInfoKRAnnotationAttributeAssetID";
 const char* const kGVAttachmentInfoKRAnnotationAttributeManagedObjectID
     = "kGVAttachmentInfoKRAnnotationAttributeManagedObjectID";
+// Holds a number of seconds, or a timecode as text: "m:ss" or "h:mm:ss", where the seconds may have
+// a decimal fraction.
 const char* const kGVAttachmentInfoGVAVAttachmentInfoAttributeTime = "kGVAttachmentInfoGVAVAttachmentInfoAttributeTime";
 const char* const kGVAttachmentInfoGVAVAttachmentInfoAttributeAttachmentType
     = "kGVAttachmentInfoGVAVAttachmentInfoAttributeAttachmentType";
 const char* const kGVAttachmentInfoGVCloudSyncAttributeIsUploaded = "kGVAttachmentInfoGVCloudSyncAttributeIsUploaded";
 const char* const kGVUTITypeImage = "public.image";
+
+namespace {
+
+// The value of one timecode field; nullopt unless it is all digits, with at most one decimal point
+// after the first digit where a fraction is allowed.
+std::optional<double> timecodeField(const pf::String& text, bool allowsFraction)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char16_t character : text.characters()) {
+        if (character >= u'0' && character <= u'9')
+            hasDigit = true;
+        else if (character == u'.' && allowsFraction && hasDigit && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return text.doubleValue();
+}
+
+// The seconds that "m:ss" or "h:mm:ss" stands for; nullopt when the text is not such a timecode.
+std::optional<double> secondsFromTimecode(const pf::String& text)
+{
+    const std::vector<pf::String> fields = text.components(pf::String(":"));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool isLast = i + 1 == fields.size();
+        const std::optional<double> field = timecodeField(fields[i], isLast);
+        // The first field has no upper limit, so "90:00" is an hour and a half.
+        if (!field || (i > 0 && *field >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    return seconds;
+}
+
+} // namespace
 
 pf::String GVAttachmentInfo::description() const
 {
@@ -79,7 +126,13 @@
 
 double GVAttachmentInfo::GVAVStartTime() const
 {
-    return attributeForKey(kGVAttachmentInfoGVAVAttachmentInfoAttributeTime).doubleValue(0);
+    pf::Value value = attributeForKey(kGVAttachmentInfoGVAVAttachmentInfoAttributeTime);
+    if (value.isString()) {
+        // The plain conversion below would stop at the colon and read "1:30" as 1.
+        if (std::optional<double> seconds = secondsFromTimecode(value.stringValue()))
+            return *seconds;
+    }
+    return value.doubleValue(0);
 }
 
 int32_t GVAttachmentInfo::GVAVAttachmentType() const
